The tests of the PDF text layer only ever correct a file with a single page in a single weight of the report font. Real reports run over several pages, and a second weight normally brings a second character map into the file. Please cover files of several pages in regular and bold: files where both maps need correcting, where just one does, and where neither does. Also cover files in which one of two maps is damaged; these must stay untouched. For corrected files, the page count, each page's text and each page's rendering should be checked too.

The gap starts in `writeRawPdf`. It takes one `QString`, sets the font once on the painter and draws the text in lines of 60 characters. It never starts a second page and never changes the weight, so the fixture is always a one-page document in one face of the report font. The tests that build on this helper therefore cannot ask what happens when a file holds two fonts.

That question matters because `PdfTextLayer::correct` is declared in terms of maps in the plural. Its outcomes speak of "every map" being right, and the corrected maps follow the file as an update. The program's `ReportDocument` lays its rows out over pages and keeps separate fonts for heading, text and footer. A fault that appears only with the second map, such as correcting the first and forgetting the rest, would pass the present tests.

I let the helper take a `QStringList` with one text per page, and I draw even indexes in `QFont::Normal` and odd indexes in `QFont::Bold`. The alternative is a small struct of text and weight, but the test data then needs a metatype for it, whereas a `QStringList` is already a valid column type. Alternating weights is enough to express the mixtures I want. Existing one-page rows become a list of one text, and their page is still drawn at the normal weight.

Inside the helper, `newPage` runs before each page except the first, and its result is checked. If it fails, the helper returns false, which fails the `QVERIFY` around the call just as a failed `begin` or `end` does. The font is set again for every page because the weight changes. The line positions start from the top of each page, since the inner index counts within that page's text.

The reading test keeps its two rows and gains four. Two pages of `Shop` give both weights something to correct. Three pages return to the regular font at the end, so two pages depend on one map. The last two rows pair `Shop` with a text that has no radicals, once with `Shop` in regular and once in bold. In these two, one map is already right while the other is not, and the expected outcome is still `Updated`, because `NothingToDo` is declared for the case where every map was right.

The text without radicals already exists as the literal `C0001 商品 12.50` in the test for `NothingToDo`. I move it to a constant named `Plain` beside `Shop`, because two tests would otherwise have to agree on the same literal. The comment over `Shop` names the places that use it, so it needs to mention the new rows as well.

The check on `pdfinfo` is too weak for files of several pages. Today it only asks whether the output contains `Pages:`. For a one-page file, an output of `Pages: 2` passes. With the new lines the number is captured and compared with `pages.size()`, so 2 against 1 fails. The old condition is still covered, because the expression cannot match without the same word at the start of a line.

I also compare the text page by page. The joined comparison removes all whitespace, including the form feeds, so it cannot tell on which page a piece of text was read. `pdftotext` ends each page with a form feed, so splitting its output there gives one part per page plus an empty last part. For `Shop`, `Shop`, `Plain` that is four parts, and the first three must equal the three drawn texts once both are squeezed.

For the rendering, the present comment says that only a clean exit and empty stderr are checked. I add that `pdftoppm` leaves one picture per page, named `page-1.png`, `page-2.png` and so on, which holds while a document has fewer than ten pages; the rows have at most three. The comment has to change with this, because its "only" would no longer be true. I look for the names with `QFile::exists`, which needs no further include.

The test for `NothingToDo` becomes data-driven. Its present case, one page of `Plain`, remains the first row, and a second row draws `Plain` in both weights. This pins that two sound maps are as good as one: the outcome is `NothingToDo` and the bytes are unchanged. Without it, the mixed rows would show that a sound map does not block an update, but not that two sound maps cause none.

For damage, the property worth pinning is that the file is treated as a whole. `correct` is declared to leave the file untouched on anything unexpected, so a broken map beside a sound one must give `NotUnderstood` and no partial update. The present code finds the map through the first `/ToUnicode`. I choose between the first and the last entry by a column, and repeat the three map damages for both positions in a file with two maps.

Take "map not inflating, last of two maps". Under the present lines that case cannot be built, since the helper yields one page and the search takes the first entry. Under the new lines the file holds `Shop` in regular and in bold, `lastIndexOf` leads to the later map, and only that one is damaged. The expected result is `NotUnderstood` with identical bytes. The two length damages insert digits and so shift every later offset, which means they may well be refused for that reason as well.

These damage rows also need a control, because a two-map file that was refused even when sound would make them pass for the wrong reason. The case "already updated" serves here: it first expects `Updated` from the sound file and then refuses the second attempt. I add it for two maps, so the same pages are shown to be understood before they are damaged.

One dependency lies outside the code: the bold face may not be installed. Qt then probably thickens the regular face and writes a single font, so the file has one map. The reading rows stay valid in that case, since they compare what was drawn with what is read. The damage rows would claim something they do not test, so they skip with a message when fewer than two `/ToUnicode` entries exist. I prefer a visible skip to a failure caused by the machine's fonts.

@@ -42,8 +42,10 @@
             QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
 }
 
-// A page written by Qt's PDF writer alone, in the report font: its text layer as Qt makes it.
-bool writeRawPdf(const QString& path, const QString& text) {
+// A file written by Qt's PDF writer alone, in the report font: its text layer as Qt makes it.
+// Each text gets a page of its own. The first page is regular, the second bold, and so on in
+// turn, so two or more pages bring two fonts into the file where the bold face is installed.
+bool writeRawPdf(const QString& path, const QStringList& pages) {
     QPdfWriter writer(path);
     QPainter p;
     if (!p.begin(&writer))
@@ -51,10 +53,16 @@
     QFont f(ReportDocument::fontFamily());
     f.setPixelSize(120);
     f.setStyleStrategy(QFont::PreferNoShaping);
-    p.setFont(f);
     constexpr int PerLine = 60;
-    for (qsizetype i = 0; i < text.size(); i += PerLine)
-        p.drawText(QPointF(200, 400 + 150 * (i / PerLine)), text.mid(i, PerLine));
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0 && !writer.newPage())
+            return false;
+        f.setWeight(n % 2 == 0 ? QFont::Normal : QFont::Bold);
+        p.setFont(f);
+        const QString text = pages.at(n);
+        for (qsizetype i = 0; i < text.size(); i += PerLine)
+            p.drawText(QPointF(200, 400 + 150 * (i / PerLine)), text.mid(i, PerLine));
+    }
     // end() finishes the document, and its result is the helper's, so a failed write fails the
     // QVERIFY around the call.
     return p.end();
@@ -74,9 +82,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Mixes ideographs with ASCII digits and a full-width tilde. It is shared by the shop-words row
-// and the damage cases, where "already updated" relies on correct() returning Updated for it.
+// Mixes ideographs with ASCII digits and a full-width tilde. It is shared by the shop-words row,
+// the rows with several pages and the damage cases, where "already updated" relies on correct()
+// returning Updated for it.
 const QString Shop = QStringLiteral("我的小店 日期 金额 口香糖 角门民 客户 胶带 1～5");
+
+// No character here shares its glyph with a radical, so a map made for this text alone is right
+// as Qt writes it.
+const QString Plain = QStringLiteral("C0001 商品 12.50");
 
 } // namespace
 
@@ -189,21 +202,30 @@
     // a long map). Corrected, the text is exactly what was drawn, and the original bytes stay
     // the head of a valid file.
     void writtenFileReadsAsDrawn_data() {
-        QTest::addColumn<QString>("drawn");
-        QTest::newRow("a shop's words") << Shop;
+        // One text per page, as writeRawPdf takes them.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("a shop's words") << QStringList{Shop};
         // Over 100 ranges in the map: the first 5000 ideographs in order.
         QString many;
         // All 5000 code points, U+4E00 to U+6187, fit one char16_t each, and drawn in order they
         // give the map its many ranges.
         for (char16_t c = 0x4E00; c < 0x4E00 + 5000; ++c)
             many += QChar(c);
-        QTest::newRow("a long map") << many;
+        QTest::newRow("a long map") << QStringList{many};
+        // Regular and bold each have a map of their own, and both need the correction.
+        QTest::newRow("two weights") << QStringList{Shop, Shop};
+        // The third page is regular again, so the first and the last page share one map.
+        QTest::newRow("a weight used on two pages") << QStringList{Shop, Shop, Plain};
+        // A map that is right already stands beside one that is not.
+        QTest::newRow("only the regular map to correct") << QStringList{Shop, Plain};
+        QTest::newRow("only the bold map to correct") << QStringList{Plain, Shop};
     }
     void writtenFileReadsAsDrawn() {
-        QFETCH(QString, drawn);
+        QFETCH(QStringList, pages);
+        const QString drawn = pages.join(QString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        QVERIFY(writeRawPdf(path, drawn));
+        QVERIFY(writeRawPdf(path, pages));
         // Kept so the prefix can be compared after correct().
         const QByteArray before = contents(path);
         // pdftotext adds line breaks and spacing of its own, so all whitespace is removed on both
@@ -231,22 +253,44 @@
         const Run info = run(QStringLiteral("pdfinfo"), {path});
         QCOMPARE(info.code, 0);
         QCOMPARE(info.err, QString());
-        QVERIFY(info.out.contains(QStringLiteral("Pages:")));
-        // Renders the page at 20 dpi into the temporary folder. Only a clean exit and empty stderr
-        // are checked, showing the updated file still renders without complaint.
+        // The update neither loses nor adds a page.
+        const QRegularExpressionMatch count =
+            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
+                               QRegularExpression::MultilineOption)
+                .match(info.out);
+        QVERIFY(count.hasMatch());
+        QCOMPARE(count.captured(1).toInt(), int(pages.size()));
+        // pdftotext ends every page with a form feed, so the split leaves one empty part after
+        // the last page. Each page must read as the text drawn on it.
+        const QStringList read = text.out.split(QLatin1Char('\f'));
+        QCOMPARE(read.size(), pages.size() + 1);
+        for (qsizetype n = 0; n < pages.size(); ++n)
+            QCOMPARE(squeezed(read.at(n)), squeezed(pages.at(n)));
+        // Renders the pages at 20 dpi into the temporary folder. A clean exit, empty stderr and
+        // one picture per page are checked, showing the updated file still renders without
+        // complaint; what the pictures show is not compared.
         const Run page = run(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
                               path, dir.filePath(QStringLiteral("page"))});
         QCOMPARE(page.code, 0);
         QCOMPARE(page.err, QString());
-    }
-
-    // Text whose map has nothing to rewrite: correct() reports NothingToDo and the file keeps
+        // With fewer than ten pages the numbers in the file names have a single digit.
+        for (qsizetype n = 1; n <= pages.size(); ++n)
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("page-%1.png").arg(n))));
+    }
+
+    // Text whose maps have nothing to rewrite: correct() reports NothingToDo and the file keeps
     // every byte.
+    void fileWithoutRadicalsIsNotTouched_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one page") << QStringList{Plain};
+        QTest::newRow("two weights") << QStringList{Plain, Plain};
+    }
     void fileWithoutRadicalsIsNotTouched() {
+        QFETCH(QStringList, pages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        QVERIFY(writeRawPdf(path, QStringLiteral("C0001 商品 12.50")));
+        QVERIFY(writeRawPdf(path, pages));
         const QByteArray before = contents(path);
         QCOMPARE(PdfTextLayer::correct(path), Outcome::NothingToDo);
         QCOMPARE(contents(path), before);
@@ -255,21 +299,40 @@
     // Anything not laid out as expected is left exactly as it was.
     void damagedFilesAreLeftAsTheyAre_data() {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("pages");
+        // Whether the map to damage is the one named last in the file or the one named first.
+        QTest::addColumn<bool>("last");
         for (const char* d :
              {"not a PDF", "cut short", "cross-reference elsewhere", "map length too long",
               "map beyond the file", "map not inflating", "already updated", "missing file"})
-            QTest::newRow(d) << QString::fromLatin1(d);
+            QTest::newRow(d) << QString::fromLatin1(d) << QStringList{Shop} << false;
+        // One damaged map of two: the other one could be corrected, but the file is taken as a
+        // whole, so nothing may be appended for it either.
+        const QStringList two{Shop, Shop};
+        for (const char* d : {"map length too long", "map beyond the file", "map not inflating"}) {
+            QTest::addRow("%s, first of two maps", d) << QString::fromLatin1(d) << two << false;
+            QTest::addRow("%s, last of two maps", d) << QString::fromLatin1(d) << two << true;
+        }
+        // Shows as well that the file with two maps is understood while it is sound.
+        QTest::newRow("already updated, two maps")
+            << QStringLiteral("already updated") << two << false;
     }
     void damagedFilesAreLeftAsTheyAre() {
         QFETCH(QString, damage);
+        QFETCH(QStringList, pages);
+        QFETCH(bool, last);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        QVERIFY(writeRawPdf(path, Shop));
+        QVERIFY(writeRawPdf(path, pages));
         QByteArray bytes = contents(path);
+        // Without a bold face both pages use one font, and there is no second map to spare.
+        if (pages.size() > 1 && bytes.count("/ToUnicode") < 2)
+            QSKIP("the report font has no bold face of its own");
         // Finds the map's object: the number after /ToUnicode, then the line beginning with that
         // number and " 0 obj", its /Length key, and the first data byte 7 bytes after the word
         // stream. For "/ToUnicode 12 0 R" the search is for "\n12 0 obj".
-        const qsizetype map = bytes.indexOf("/ToUnicode");
+        const qsizetype map =
+            last ? bytes.lastIndexOf("/ToUnicode") : bytes.indexOf("/ToUnicode");
         QVERIFY(map > 0);
         const int object = bytes.mid(map + 10, 12).trimmed().split(' ').value(0).toInt();
         const qsizetype mapObject = bytes.indexOf('\n' + QByteArray::number(object) + " 0 obj");
